HEIF pictures can store their colours already multiplied by the alpha channel, and the file says so with a flag. The import filter never looks at that flag: it hands the stored colours over in a 32-bit bitmap as if they were plain ones. Translucent areas and soft edges of such pictures therefore come out too dark, because the alpha is applied a second time when the picture is shown. The filter should deliver plain colours for these pictures, whatever their bit depth, with the alpha itself unchanged. Opaque pictures and pictures with ordinary alpha must keep the bytes they get today.

The filter treats transparency as a yes or no question. `decodeHandle` asks `heif_image_handle_has_alpha_channel` and keeps the answer in a `bool alpha`, which then selects 24 or 32 bits and three or four channels. HEIF distinguishes a third case: a picture can have an alpha channel and also declare that its colours were multiplied by that alpha before they were coded. A `bool` cannot express that, so this case falls together with ordinary alpha.

Both conversion paths then simply copy. In `interleave` the red, green and blue planes go into the bitmap with the alpha sample beside them, and `copyInterleaved` does the same from libheif's RGBA rows. Neither path divides the alpha out again. The bitmap has no field that tells the host its colours are premultiplied, so the host probably blends them as straight colours, the usual meaning of a 32-bit bitmap from an import filter.

A pure red pixel at half opacity shows the effect. Stored premultiplied, it is red 128, green 0, blue 0, alpha 128, and today the bitmap receives exactly those values. Blended over white as straight colour, its red channel becomes about 64 + 127 = 191, while green and blue become 127. The right result is 255, 127, 127, so the red is visibly too dark. A soft edge has many such pixels and gets a dark fringe.

libheif already exposes the missing fact through `heif_image_handle_is_premultiplied_alpha`, which takes the same handle as the alpha question. I ask the handle rather than the decoded image, because the handle describes what the file declares, and I am not certain that the flag on the image survives every colour conversion inside libheif. The question has to be asked before `c.close()`, since the primary handle is released there. `decodeHandle` already reads the alpha property near its top, so the new answer belongs in that place.

I represent the answer as an `Alpha` enum with three values instead of adding a second `bool`. Two flags would allow the meaningless combination of premultiplied without alpha, and two adjacent `bool` parameters are easy to swap at a call. With the enum, `channelsOf` and `kindOf` derive the channel count and the bitmap kind in one place each, and both conversion functions use them. `Planes::take` only needs to know whether a fourth plane must exist, so it keeps its `bool`.

The correction itself is colour × 255 / alpha, rounded to the nearest value. I apply it to each bitmap row directly after that row has been written, when its pixels are still in the cache. A separate pass over the finished bitmap would be a smaller change, but it would read the whole picture from memory a second time, after progress had already reached the end. Working in the bitmap row also means one function, `makeStraight`, serves both paths, and no additional buffer is needed.

Three integer divisions for each translucent pixel would be the simplest arithmetic. The kit allows pictures of up to 2^28 pixels, though, so I prefer a table of 256 factors in 16.16 fixed point, computed at compile time. The largest product is 255 times the factor for alpha 1, which is 255 × 65536. That gives 4,261,478,400, and even with the rounding term of 32768 it stays below 2^32, so `std::uint32_t` is wide enough.

With that table the red pixel from above comes out right. The factor for alpha 128 is 130560, and 128 × 130560 is exactly 255 × 65536, so red becomes 255 while alpha stays 128. A second pixel with red 60, green 20, blue 0 and alpha 100 is handed over unchanged today. With the factor 167117 it becomes red 153, green 51, blue 0, still with alpha 100.

Lossy coding makes a clamp necessary. In an exactly premultiplied picture no colour exceeds its alpha, but colour and alpha are coded separately, so a decoded colour can end up slightly above it. Colour 12 under alpha 10 would scale to 306, which wraps to 50 if it is merely cast to a byte. `straightColour` therefore limits the result to 255.

Alpha 0 has no original colour to recover, because the multiplication has destroyed it. The table keeps 0 for that entry, so any coding noise under fully transparent pixels becomes black instead of causing a division by zero. At the other end, alpha 255 needs no change, and `makeStraight` skips those pixels. That also keeps the cost low for the common picture that is mostly opaque.

Pictures deeper than 8 bits go through `copyInterleaved` after libheif has reduced them to 8 bits. Dividing there recovers less precision at very low alpha than dividing at full depth would. The alternative is to request 16-bit interleaved rows, which take twice the memory of the rows requested now, and this filter takes care to keep its peak memory small. The remaining error affects only nearly invisible pixels, so I accept it.

The other cases stay as they are. For `Alpha::kNone` the bitmap is still `kBgr24` with three channels, and for `Alpha::kStraight` it is `kBgra32` with the samples copied as before, because `makeStraight` runs only for `Alpha::kPremultiplied`. The release of plane rows in `interleave` still covers three or four planes, and the correction touches only the bitmap, so it does not matter that the planes' pages are given back afterwards. The preview probably goes through the same `decodeHandle`, in which case a thumbnail is judged by its own handle and not by the main picture's flag.

A test should pin down an 8-bit picture marked as premultiplied with a few known pixels: one opaque, one at alpha 128, and one at alpha 0. With lossless coding the expected bytes follow from the formula, otherwise the test needs a small tolerance. The same pixels without the mark should come back as stored, which proves that the flag triggers the correction and not the mere presence of alpha. A 10-bit variant would exercise `copyInterleaved`, and a picture where a colour exceeds its alpha would cover the clamp.

One assumption remains to be confirmed against the installed library: that libheif 1.15 hands out premultiplied colours untouched when it converts to RGB. As far as I know it only carries the flag along. If a version undid the multiplication itself, the colours would be divided twice and come out too bright, and the alpha 128 pixel in the test would reveal that at once. The opening comment should also mention the conversion, since it describes what the bitmap contains.

@@ -14,6 +14,10 @@
 // bits, or planes of another shape, are reduced and interleaved by libheif as
 // before.
 //
+// A file can store its colours already multiplied by their alpha, and says so.
+// The bitmap has no way to pass that on, so such colours are divided by the
+// alpha again, row by row, once they are in the bitmap.
+//
 // Nothing much larger than the picture the file declares is allocated: sides
 // above kMaxSide are refused while the file is read, and so are grids, overlays
 // and coded pictures beyond the declared picture (heif_canvas.h).
@@ -21,6 +25,7 @@
 #include "spi/plugins/kit/plugin_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <libheif/heif.h>
 #include <optional>
 #include <vector>
@@ -168,6 +173,55 @@
     return error.code == heif_error_Memory_allocation_error ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
 }
 
+// How a picture carries its transparency.
+enum class Alpha {
+    kNone,
+    kStraight,      // the colours are the picture's own, as the bitmap holds them
+    kPremultiplied, // the colours are stored already multiplied by the alpha
+};
+
+Alpha alphaOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return Alpha::kNone;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::kPremultiplied
+                                                            : Alpha::kStraight;
+}
+
+int channelsOf(Alpha alpha) {
+    return alpha == Alpha::kNone ? 3 : 4;
+}
+
+Dib::Kind kindOf(Alpha alpha) {
+    return alpha == Alpha::kNone ? Dib::kBgr24 : Dib::kBgra32;
+}
+
+// 255 / alpha for every alpha, in 16.16 fixed point. Alpha 0 keeps the factor 0:
+// the multiplication left nothing of those colours, so they become black.
+constexpr std::array<std::uint32_t, 256> kStraightFactors = [] {
+    std::array<std::uint32_t, 256> factors{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        factors[alpha] = ((255u << 16) + alpha / 2) / alpha;
+    return factors;
+}();
+
+// Lossy coding can leave a colour a little above its alpha, hence the upper limit.
+// The largest product, 255 * (255 << 16), still fits 32 bits with the rounding.
+unsigned char straightColour(std::uint32_t colour, std::uint32_t factor) {
+    return static_cast<unsigned char>(
+        std::min<std::uint32_t>((colour * factor + (1u << 15)) >> 16, 255));
+}
+
+// Divides the colours of a row of BGRA pixels by their alpha, in place.
+void makeStraight(unsigned char* pixel, long long width) {
+    for (long long x = 0; x < width; ++x, pixel += 4) {
+        if (pixel[3] == 255)
+            continue;
+        const std::uint32_t factor = kStraightFactors[pixel[3]];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = straightColour(pixel[c], factor);
+    }
+}
+
 // The planes of an 8-bit picture as libheif decoded them, for interleaving.
 struct Planes {
     const uint8_t* plane[4] = {}; // red, green, blue, alpha
@@ -195,15 +249,16 @@
     }
 };
 
-int interleave(const Planes& p, bool alpha, Dib& dib, Progress& progress) {
-    if (const int created = dib.create(p.width, p.height, alpha ? Dib::kBgra32 : Dib::kBgr24))
+// Writes the planes into the bitmap, with plain colours whatever the alpha's kind.
+int interleave(const Planes& p, Alpha alpha, Dib& dib, Progress& progress) {
+    if (const int created = dib.create(p.width, p.height, kindOf(alpha)))
         return created;
-    const int channels = alpha ? 4 : 3;
+    const int channels = channelsOf(alpha);
     for (long long y = 0; y < p.height; ++y) {
         const uint8_t* r = p.plane[0] + y * p.stride[0];
         const uint8_t* g = p.plane[1] + y * p.stride[1];
         const uint8_t* b = p.plane[2] + y * p.stride[2];
-        const uint8_t* a = alpha ? p.plane[3] + y * p.stride[3] : nullptr;
+        const uint8_t* a = alpha != Alpha::kNone ? p.plane[3] + y * p.stride[3] : nullptr;
         unsigned char* to = dib.row(y);
         for (int x = 0; x < p.width; ++x, to += channels) {
             to[0] = b[x];
@@ -212,10 +267,12 @@
             if (a)
                 to[3] = a[x];
         }
+        if (alpha == Alpha::kPremultiplied)
+            makeStraight(dib.row(y), p.width);
         if ((y + 1) % 256 == 0) {
             // The planes' rows read so far are not needed again: without them the
             // picture is held once, not twice, while the bitmap fills.
-            for (int c = 0; c < (alpha ? 4 : 3); ++c)
+            for (int c = 0; c < channels; ++c)
                 releaseReadRows(p.plane[c], p.plane[c] + (y + 1) * p.stride[c]);
             if (progress.report(p.height + y + 1, 2LL * p.height))
                 return SPI_ABORT;
@@ -224,17 +281,18 @@
     return SPI_SUCCESS;
 }
 
-// libheif's own conversion to interleaved RGB, copied into the bitmap.
-int copyInterleaved(const heif_image* rgb, bool alpha, Dib& dib, Progress& progress) {
+// libheif's own conversion to interleaved RGB, copied into the bitmap; colours
+// multiplied by their alpha become plain ones there.
+int copyInterleaved(const heif_image* rgb, Alpha alpha, Dib& dib, Progress& progress) {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(rgb, heif_channel_interleaved, &stride);
     const long long w = heif_image_get_width(rgb, heif_channel_interleaved);
     const long long h = heif_image_get_height(rgb, heif_channel_interleaved);
     if (!plane || w < 1 || h < 1)
         return SPI_BROKEN_DATA;
-    if (const int created = dib.create(w, h, alpha ? Dib::kBgra32 : Dib::kBgr24))
+    if (const int created = dib.create(w, h, kindOf(alpha)))
         return created;
-    const int channels = alpha ? 4 : 3;
+    const int channels = channelsOf(alpha);
     for (long long y = 0; y < h; ++y) {
         const uint8_t* from = plane + y * stride;
         unsigned char* to = dib.row(y);
@@ -242,9 +300,11 @@
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
-            if (alpha)
+            if (alpha != Alpha::kNone)
                 to[3] = from[3];
         }
+        if (alpha == Alpha::kPremultiplied)
+            makeStraight(dib.row(y), w);
         if ((y + 1) % 256 == 0 && progress.report(h + y + 1, 2 * h))
             return SPI_ABORT;
     }
@@ -259,7 +319,7 @@
         return SPI_BROKEN_DATA;
     if (!withinLimits(width, height))
         return SPI_NO_MEMORY;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const Alpha alpha = alphaOf(handle);
     const bool eightBits = heif_image_handle_get_luma_bits_per_pixel(handle) == 8 &&
                            heif_image_handle_get_chroma_bits_per_pixel(handle) == 8;
     Steps steps{&progress};
@@ -268,7 +328,7 @@
         Planes planes;
         if (const int error = decodeAs(handle, heif_colorspace_RGB, heif_chroma_444, steps, planar))
             return error;
-        if (planes.take(planar.image, alpha)) {
+        if (planes.take(planar.image, alpha != Alpha::kNone)) {
             c.close();
             return interleave(planes, alpha, dib, progress);
         }
@@ -276,7 +336,8 @@
     Image rgb;
     if (const int error = decodeAs(
             handle, heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, steps, rgb))
+            alpha != Alpha::kNone ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+            steps, rgb))
         return error;
     c.close();
     return copyInterleaved(rgb.image, alpha, dib, progress);
